The silent-bus onboarding test opens a single window and keeps it open until the session bus answers. It says nothing about a user who closes the main window while the bus is still silent and opens it again. Please cover that case. The closed window must leave no accessibility question behind, and once the bus answers, the reopened window should show the program's one onboarding sheet.

The present test freezes the bus, marks the fake desktop's selected text as untrusted, and creates one `MainWindow`. It checks that `openSheet()` is null while the bus is silent, thaws the bus, and waits for the sheet. The window that asked is therefore always still alive when the answer comes. A question that outlives its window goes unnoticed, although that is the risky part of any deferred check: the callback either reaches a destroyed object or opens a sheet nobody asked for.

This situation is real in the program. Closing the main window ends its content while the program goes on, and `MainSplitView` keeps a trust check waiting until the bus answers. `whenSessionBusConnected` takes a guard object and promises not to run its callback once that guard is gone. The split view probably relies on this promise, and the test should pin down the visible result rather than the mechanism.

I extend the existing test instead of writing a second one. `SessionBusWatch::shared()` and the state set by `useSessionBusAsFound` belong to the process, so a second silent start in the same process may not begin from a clean state. Within one test, a short-lived window before the existing one needs neither a second bus nor a second freeze. I place it directly after `installSettingsHooks()`, in a scope of its own, and wait until it is exposed so that its show event has been handled before it is destroyed. Keeping both windows open at once would also work, but closing the first before opening the second is closer to what a user does.

Checking `window.splitView()->openSheet()` alone is not enough, because it only tells what the surviving window opened. I therefore count the `AccessibilityOnboardingView` objects among `QApplication::allWidgets()`, which finds a sheet whichever window opened it. Two moments matter. After the first window is gone and before the thaw, the count must be 0. Once the second window's sheet is visible, it must be 1. I take the second count after the wait for visibility, when the answer has already reached the waiting window, so a stray callback for the same answer has most likely run as well.

Suppose the closed window's question survived and still opened a sheet. Under the present lines this cannot show up, since no window is ever closed before `bus.thaw()`. With the new lines, the surviving question makes the final count 2 instead of 1, or crashes the test if it touches the destroyed split view. With correct behaviour the counts are 0 and then 1, and the existing expectations on `isAuthorized()` and `switchOnButton()` apply to the reopened window as they stand. The comment above the test also needs a sentence on the closed window, because it describes what the test covers.

@@ -10,6 +10,7 @@
 #include "tests/Velmora/Storage/AgentStoreFixture.h"
 #include "tests/fakes/SessionBus.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,9 +22,22 @@
 
 using OnboardingSilentBusTest = test::AgentStoreTest;
 
+// The onboarding sheets there are in the whole program, whichever window opened them.
+int onboardingSheetCount()
+{
+    int count = 0;
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<settings::AccessibilityOnboardingView*>(widget))
+            ++count;
+    }
+    return count;
+}
+
 // Whether accessibility is switched on is asked on the session bus. While the bus does not answer (its
 // daemon stopped or frozen) that cannot be known: the main window offers no switch that could not work,
-// and once the bus answers and says accessibility is off, the onboarding comes as at any start.
+// and once the bus answers and says accessibility is off, the onboarding comes as at any start. A window
+// closed before that takes its question with it: only the window opened after it shows the sheet.
 TEST_F(OnboardingSilentBusTest, TheSheetWaitsForASilentSessionBusAndComesOnceItAnswers)
 {
     VELMORA_REQUIRE_SESSION_BUS(bus);
@@ -36,6 +50,16 @@
     fake->fakeSelectedText().setTrusted(false);
     desktop::Desktop::setShared(std::move(fake));
     settings::installSettingsHooks();
+
+    // The user closes the window while the bus is silent, and opens it again below.
+    {
+        mainwindow::MainWindow closedEarly;
+        closedEarly.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&closedEarly));
+        EXPECT_EQ(closedEarly.splitView()->openSheet(), nullptr)
+            << "the onboarding came in the first window while the session bus did not answer";
+    }
+    EXPECT_EQ(onboardingSheetCount(), 0);
 
     {
         mainwindow::MainWindow window;
@@ -50,6 +74,7 @@
         auto* sheet = qobject_cast<settings::AccessibilityOnboardingView*>(window.splitView()->openSheet());
         ASSERT_TRUE(sheet);
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible(); }, 20000));
+        EXPECT_EQ(onboardingSheetCount(), 1) << "the window closed early still opened its onboarding";
         EXPECT_FALSE(sheet->model().isAuthorized());
         EXPECT_TRUE(sheet->switchOnButton()->isVisible());
     }
